The import does not know the column names of Polish and Czech bank statements. Headers such as "Kwota obciążenia" or "Částka" have no entry, and capitals such as "Ł" and "Č" are not lowered, so a capitalised header would not match even if it were listed. Please recognise the usual Polish and Czech names for dates, parties, texts and amounts, along with the words for balances and totals. Capitals of these languages should compare equal to their small letters, and a currency written as "w PLN" or "v CZK" should be ignored, as "in EUR" already is.

The need has two parts. kLanguages ends with Portuguese, so no Polish or Czech table exists to be indexed. Adding tables alone would not be enough, though, because the lowering step handles ASCII letters and the capitals whose UTF-8 lead byte is C3, and nothing else. Polish and Czech need letters such as "Ł", "Ż", "Č" and "Ř", whose lead bytes are C4 and C5.

"Částka (Kč)" shows the second part. "Č" is U+010C, written as the bytes C4 8C. The present loop in NormalName sees that the lead byte is not C3 and hands LowerInto one byte at a time, and LowerInto copies each of them unchanged. The currency in parentheses is three bytes, so it is cut, and the result is "Částka" with its capital intact. A table entry "částka" would not equal it.

With the new lines, the loop passes C4 8C on as a pair. LatinCode turns the pair into 0x10C, SmallLetter gives 0x10D, and LowerInto writes C4 8D. The currency is cut as before, so the normal name is "částka", which the Czech table lists as an Amount.

The simplest way to lower these letters would be another byte offset like the 0x20 used for C3, but Latin Extended-A does not work that way. Its small letters directly follow their capitals, and whether a capital has an even or an odd code point depends on the range: "Č" at 0x10C is even, "Ł" at 0x141 is odd. Some pairs also cross a lead byte: "Ŀ" is C4 BF while "ŀ" is C5 80. I therefore compute the code point, map it, and write both bytes again.

A library call such as towlower would depend on the locale of the process, and it could not be used in the compile-time table check. A small constexpr function avoids both problems and can be shared by the runtime lowering and the check. For the Latin-1 range it keeps the present rule: 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7.

Two code points need care. The small letter of "İ" is the ASCII "i", which is one byte instead of two. LowerInto promises that lowering keeps the number of bytes, and its callers may check lengths first, so I leave 0x130 as it is. "Ÿ" at 0x178 has its small letter back in Latin-1 at 0xFF, which is still two bytes, so it can be mapped properly.

IsNormal has the same gap on the table side. It refuses ASCII capitals but would accept an entry that begins with "Č", and such an entry could never match once lookups are lowered. With two tables full of these letters that slip becomes easy to make, so the check now uses SmallLetter too and stops the build on it.

As for the tables, "data" and "datum" as plain Date words probably already catch some of these headers through other languages. That cannot tell a booking date from a value date, so "data waluty" and "datum valuty" are entered as Second, the fit used for a date that counts only where no better one stands.

Some Polish names have to be listed whole for a stronger reason. "Kwota obciążenia" is a debit amount and "kwota uznania" a credit amount, but both begin with "kwota", which is an Amount on its own. The import tries the whole name before it tries the first word, so listing them as Payment and Deposit gives the right role. Without those entries, the new "kwota" word would turn both columns into plain amounts.

The words that mean "no amount" need restraint. The import drops a money role found by a single word when the header also holds such a word. "Kwota operacji w walucie rachunku" is the amount in the account's currency, and listing the inflected "rachunku" would throw that column away. The same holds for "účtu" in Czech. I list only the base forms, "rachunek" and "účet", and explain this beside the tables.

The currency suffix also needs work. The present branch recognises only " in ". "Obciążenia w PLN" becomes "obciążenia w pln", and since "obciążenia" is entered as a whole name only, the suffix would hide it. With the new loop, " w " is found at byte 12, three bytes follow it, and "obciążenia" is left, which is a Payment.

I keep the existing conditions for the two new prepositions: one to three bytes after them and no further space. That keeps "částka v měně účtu" whole, because what follows " v " is longer and contains a space. " in " is tried first, so a name that loses its suffix through it today gets the same result. The one wider effect is that a header in any language ending in " w " or " v " and up to three bytes is now shortened as well, which seems harmless for column names.

The summary words "suma", "razem", "celkem", "součet" and "zůstatek" become known for every file, because lookups do not ask for a language. The reader also tests a row's fields with them, so I keep the list to words that plainly state a balance or a total. The header comment on NormalName speaks of ASCII and Latin-1 letters only; it understates the new behaviour and deserves an update of its own later.

Tests should pin "ČÁSTKA", "Částka (Kč)" and "Částka v CZK" all to Amount, "Kwota obciążenia" to Payment and "Kwota uznania" to Deposit. They should also check that "data waluty" has the fit Second, that "Částka v měně účtu" stays an Amount, and that "Zůstatek" counts as both a summary word and a not-money word. A few direct cases for "Ł", "Ž", "É" and the multiplication sign would cover the boundaries of the lowering, with "Umsatz in EUR" as the guard for the old suffix.

@@ -254,6 +254,68 @@
 constexpr std::string_view kPortugueseNotMoney[] = {"referência", "conta", "saldo"};
 constexpr std::string_view kPortugueseSummary[] = {"saldo", "total"};
 
+// "kwota obciążenia" and "kwota uznania" need their entries as whole names: their first word alone
+// is "kwota", which FirstWordName would report as an Amount.
+constexpr HeaderName kPolish[] = {
+    {"data", Date, Word},
+    {"data operacji", Date},
+    {"data transakcji", Date},
+    {"data księgowania", Date},
+    {"data waluty", Date, Second},
+    {"kontrahent", Payee},
+    {"nazwa kontrahenta", Payee},
+    {"odbiorca", Payee},
+    {"nadawca", Payee},
+    {"nadawca/odbiorca", Payee},
+    {"opis", Description, Word},
+    {"opis operacji", Description},
+    {"tytuł", Memo},
+    {"tytuł operacji", Memo},
+    {"uwagi", Memo},
+    {"kwota", Amount, Word},
+    {"kwota operacji", Amount},
+    {"kwota w walucie rachunku", Amount},
+    {"kwota obciążenia", Payment},
+    {"obciążenia", Payment},
+    {"wydatki", Payment},
+    {"kwota uznania", Deposit},
+    {"uznania", Deposit},
+    {"wpływy", Deposit},
+};
+// The inflected "rachunku" is left out on purpose: "Kwota operacji w walucie rachunku" is the
+// money moved, in the account's currency. The Czech list leaves out "účtu" for the same reason.
+constexpr std::string_view kPolishNotMoney[] = {"rachunek", "konto", "saldo"};
+constexpr std::string_view kPolishSummary[] = {"saldo", "suma", "razem"};
+
+// "příjem" is money received and "příjemce" the one who receives it; as whole words they never
+// match each other.
+constexpr HeaderName kCzech[] = {
+    {"datum", Date, Word},
+    {"datum zaúčtování", Date},
+    {"datum provedení", Date},
+    {"datum transakce", Date},
+    {"datum valuty", Date, Second},
+    {"protistrana", Payee},
+    {"název protiúčtu", Payee},
+    {"příjemce", Payee},
+    {"plátce", Payee},
+    {"popis", Description, Word},
+    {"popis transakce", Description},
+    {"zpráva", Memo},
+    {"zpráva pro příjemce", Memo},
+    {"poznámka", Memo},
+    {"částka", Amount, Word},
+    {"částka v měně účtu", Amount},
+    {"výdaj", Payment},
+    {"výdaje", Payment},
+    {"má dáti", Payment},
+    {"příjem", Deposit},
+    {"příjmy", Deposit},
+    {"dal", Deposit},
+};
+constexpr std::string_view kCzechNotMoney[] = {"účet", "protiúčet", "zůstatek"};
+constexpr std::string_view kCzechSummary[] = {"zůstatek", "celkem", "součet"};
+
 // A new language must be added here to be checked, measured for the length masks and indexed; its
 // tables alone have no effect.
 constexpr Language kLanguages[] = {
@@ -264,6 +326,8 @@
     {"Spanish", kSpanish, kSpanishNotMoney, kSpanishSummary},
     {"Italian", kItalian, kItalianNotMoney, kItalianSummary},
     {"Portuguese", kPortuguese, kPortugueseNotMoney, kPortugueseSummary},
+    {"Polish", kPolish, kPolishNotMoney, kPolishSummary},
+    {"Czech", kCzech, kCzechNotMoney, kCzechSummary},
 };
 
 // Letters, digits and every byte of a UTF-8 sequence make words; anything else parts them.
@@ -272,6 +336,30 @@
     // the comparison, and "débit" would break into "d" and "bit".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` leads one of U+00C0 to U+017F in UTF-8, the letters of Latin-1 and Latin Extended-A;
+// each of them takes two bytes.
+constexpr bool LeadsLatin(char c) { return c == '\xC3' || c == '\xC4' || c == '\xC5'; }
+
+// The code point that such a lead byte and the byte after it stand for.
+constexpr unsigned LatinCode(char lead, char next) {
+    return ((static_cast<unsigned char>(lead) & 0x1Fu) << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+}
+
+// The small letter of a capital from U+00C0 to U+017F; any other code point as it is.
+constexpr unsigned SmallLetter(unsigned code) {
+    // Latin-1 has its small letters 0x20 above the capitals. 0xD7 among them is the multiplication
+    // sign, which has no case.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // The small letter of "İ" is the ASCII "i", a byte shorter, so "İ" is left alone.
+    if (code == 0x130) return code;
+    // The small letter of "Ÿ" is back in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // Every other small letter follows its capital; the range tells whether capitals are even or odd.
+    const bool even = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool odd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (even && code % 2 == 0) || (odd && code % 2 == 1) ? code + 1 : code;
 }
 
 // The test for empty is needed because all_of is true of an empty range.
@@ -284,6 +372,11 @@
     if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.size() >= 64) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 'A' && s[i] <= 'Z') return false;
+        // A capital beyond ASCII, such as "Č", could not equal a lowered name either.
+        if (LeadsLatin(s[i]) && i + 1 < s.size()) {
+            const unsigned code = LatinCode(s[i], s[i + 1]);
+            if (SmallLetter(code) != code) return false;
+        }
         // Both neighbours exist, since a space at either end was refused above.
         if (s[i] == ' ' && (s[i + 1] == ' ' || s[i + 1] == '/' || s[i - 1] == '/')) return false;
     }
@@ -372,7 +465,8 @@
     return index;
 }
 
-// `text` in lower case into `out`: ASCII letters, and the Latin-1 capitals ("Ä", "É") of UTF-8.
+// `text` in lower case into `out`: ASCII letters, and in UTF-8 the capitals of Latin-1 ("Ä", "É")
+// and Latin Extended-A ("Ł", "Č").
 void LowerInto(std::string_view text, std::string* out) {
     // Appends to `out` without clearing it, which lets NormalName build a name piece by piece.
     // Lowering keeps the number of bytes, so callers can check a length before they lower.
@@ -381,11 +475,12 @@
         if (c >= 'A' && c <= 'Z') {
             out->push_back(static_cast<char>(c - 'A' + 'a'));
         } else if (const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-                   c == '\xC3' && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            out->push_back(c);
-            // In UTF-8 these capitals lie 0x20 below their small letters: "É" is C3 89 and "é" is
-            // C3 A9. The excluded 0x97 is the multiplication sign, which has no case.
-            out->push_back(static_cast<char>(next + 0x20));
+                   LeadsLatin(c) && next >= 0x80 && next <= 0xBF) {
+            // Both bytes are written anew, since a small letter may have another lead byte than its
+            // capital: "Ŀ" is C4 BF and "ŀ" is C5 80.
+            const unsigned lower = SmallLetter(LatinCode(c, text[i + 1]));
+            out->push_back(static_cast<char>(0xC0 | (lower >> 6)));
+            out->push_back(static_cast<char>(0x80 | (lower & 0x3F)));
             ++i;
         } else {
             out->push_back(c);
@@ -462,12 +557,14 @@
         // something is already written when a space is pending.
         if (space && text[i] != '/' && out->back() != '/') out->push_back(' ');
         space = false;
-        // The lead byte C3 is passed on with the byte after it, because LowerInto can lower such a
-        // letter only when it sees both.
-        LowerInto(text.substr(i, text[i] == '\xC3' ? 2 : 1), out);
-        if (text[i] == '\xC3') ++i;
+        // The lead byte of a Latin letter is passed on with the byte after it, because LowerInto can
+        // lower such a letter only when it sees both.
+        const std::size_t size = LeadsLatin(text[i]) ? 2 : 1;
+        LowerInto(text.substr(i, size), out);
+        i += size - 1;
     }
-    // A currency in parentheses ("(EUR)", "($)", "(€)", "(R$)") or after " in ".
+    // A currency in parentheses ("(EUR)", "($)", "(€)", "(R$)", "(Kč)") or after " in ", the Polish
+    // " w " or the Czech " v ".
     std::string& s = *out;
     const std::size_t open = s.rfind('(');
     if (!s.empty() && s.back() == ')' && open != std::string::npos && open > 0) {
@@ -476,11 +573,20 @@
         // whole.
         const std::size_t inner = Trim(std::string_view(s).substr(open + 1, s.size() - open - 2)).size();
         if (inner >= 1 && inner <= 3) s.resize(Trim(std::string_view(s).substr(0, open)).size());
-    } else if (const std::size_t in = s.rfind(" in "); in != std::string::npos && in > 0) {
-        const std::size_t after = s.size() - in - 4;
-        // In "amount in eur" the match is at 6 and 3 bytes follow, so "amount" is left. "paid in"
-        // has no space after "in" and keeps its full name.
-        if (after >= 1 && after <= 3 && s.find(' ', in + 4) == std::string::npos) s.resize(in);
+    } else {
+        for (const std::string_view link : {" in ", " w ", " v "}) {
+            const std::size_t at = s.rfind(link);
+            if (at == std::string::npos || at == 0) continue;
+            const std::size_t currency = at + link.size();
+            const std::size_t after = s.size() - currency;
+            // In "amount in eur" the match is at 6 and 3 bytes follow, so "amount" is left. "paid in"
+            // has no space after "in" and keeps its full name, as does "částka v měně účtu", where
+            // more than a currency follows.
+            if (after >= 1 && after <= 3 && s.find(' ', currency) == std::string::npos) {
+                s.resize(at);
+                break;
+            }
+        }
     }
     return s;
 }
